The test for added, deleted and cleared tasks compares the saved file only with the number of tasks still in the window. An operation that marks the list as modified without changing it passes. Pin the expected result of each case and the saved contents, so a broken operation is caught.

Each case starts from a list of one task, applies Change, and later compares ReadTodoFile(...).size() with todo->Items().size(). Both sides of that comparison come from the same list after the operation, so it shows that the save wrote as many tasks as the window holds, but not that the operation did its work. The comment above the table says that the cases leave two, none and none, yet no check uses those numbers.

Take the delete case with a DeleteTask that sets the modified flag but keeps the row. Modified() is true, CanClose() asks its one question, and the file receives one task while Items() also holds one, so the present check compares 1 with 1 and passes. With the expected count stated in the table, the file's 1 is compared with 0 and the case fails. In the same way, an AddTask that marks the list but appends nothing gives 1 against 1 today, and 1 against an expected 2 afterwards.

I put the expected count in the table as a field called Left, because it belongs to the operation in the same way as Name and Change do. Deriving it inside the loop from the name would separate it from the lambda it describes. The count alone would still accept a file with the right number of wrong tasks, so I also compare the whole list read back with Items(). TTodoItem has a defaulted operator==, so comparing the vectors covers each field of each task. Together the two checks also fix the size of the window's own list, so it needs no separate check.

For delete and clear, both lists are empty and the count carries the weight; for add, the comparison also covers the fields of the loaded task and of the new one. The dates should survive the file unchanged, since they are plain doubles in the task and are probably stored as such. The checks on the question, on the refused close and on the later accepted close stay as they are, and the program itself needs no change.

@@ -304,20 +304,22 @@
 
 // Adding, deleting and clearing change the list: closing asks before they are lost.
 TEST_F(TodoWindow, AddedDeletedOrClearedTasksAreNotLostWithoutAQuestion) {
-  // Each case changes a freshly opened list of one task. They leave two, none and none, and the
-  // saved file must match.
+  // Each case changes a freshly opened list of one task. Left is the number of tasks it must
+  // leave, stated here because the window's own list cannot tell whether the change was made.
   struct {
     const char* Name;
     std::function<void(TToDoForm&)> Change;
+    std::size_t Left;
   } cases[] = {
-      {"add", [](TToDoForm& t) { t.AddTask(); }},
+      {"add", [](TToDoForm& t) { t.AddTask(); }, 2},
       {"delete",
        [](TToDoForm& t) {
          // DeleteTask works on the list's current row, so one has to be chosen first.
          t.List()->setCurrentItem(t.List()->topLevelItem(0));
          t.DeleteTask();
-       }},
-      {"clear", [](TToDoForm& t) { t.ClearList(); }},
+       },
+       0},
+      {"clear", [](TToDoForm& t) { t.ClearList(); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -338,7 +340,11 @@
     ui.FileAnswers = {dir + c.Name + ".tod"};
     EXPECT_FALSE(todo->CanClose());
     EXPECT_EQ(ui.Questions.size(), 1u);
-    EXPECT_EQ(ReadTodoFile(dir + c.Name + ".tod").size(), todo->Items().size());
+    // The count shows that the change was made, the comparison that the file holds the very tasks
+    // of the window.
+    const auto saved = ReadTodoFile(dir + c.Name + ".tod");
+    EXPECT_EQ(saved.size(), c.Left);
+    EXPECT_EQ(saved, todo->Items());
     // The save has cleared the modified state, so the same call that refused a moment ago now lets
     // the window close.
     EXPECT_TRUE(todo->CanClose());
